The deferred-buttons wizard test spells out the same two steps, moving the manual clock and then processing events, every time it waits for a timer. Make each wait read as a single step, so the delays stand out and event processing cannot be forgotten. Checks and delays must stay unchanged.

The deferred-buttons test waits four times, by 49, 1, 50 and 50 milliseconds. Each wait is a call to `driver.AdvanceTimers` followed directly by `driver.ProcessEvents`. The pair always belongs together here, because the next line reads the button state through `Buttons(sheet)`. Written out each time, it hides the one value that differs, the delay, and a later wait could easily be added without its second half.

The fixture already solves the same problem for clicks: `Click` sends the mouse click and then calls `driver.ProcessEvents`. A small `Advance` method next to it, taking the milliseconds, gives waits the same form. I considered letting `Buttons` process events itself, but that would give a function that only reads state a side effect, and a check for `---` would no longer show when events had run. Changing `AdvanceTimers` in the driver would affect every other test that uses it, which is too much for repetition in one test.

The 49 and 1 millisecond steps must stay separate. Today, advancing by 49 and processing events leaves the buttons at `---`, and advancing by 1 more gives `-N-`. With the new method, `Advance(49)` makes the same two calls in the same order and again gives `---`, and `Advance(1)` again gives `-N-`. A single wait of 50 would lose the check that nothing appears early. The two later waits become `Advance(50)` and still lead to `BN-` and `B--`.

The `ProcessEvents` call after `SetActivePage(3)` stays as it is, since that step must handle queued events without moving the clock, and the check after it expects `---`. The parameter is `unsigned`, as in the driver's own `AdvanceTimers`, so no conversion is introduced. No new test is needed: the existing expectations on both sides of each wait already pin the behaviour, and they all remain.

@@ -124,6 +124,12 @@
   }
   void Click(ui::PropertySheet& sheet, const char* name) {
     QTest::mouseClick(Button(sheet, name), Qt::LeftButton);
+    driver.ProcessEvents();
+  }
+  // Moves the manual clock on and then processes events, so that the buttons show what a timer
+  // that fell due has set.
+  void Advance(unsigned milliseconds) {
+    driver.AdvanceTimers(milliseconds);
     driver.ProcessEvents();
   }
   // Back, Next, Finish: "-" disabled or hidden, else the letter.
@@ -198,18 +204,15 @@
     driver.ProcessEvents();
     EXPECT_EQ(Buttons(sheet), "---");
     // One millisecond short of the 50 ms timer; the next step of 1 makes it due.
-    driver.AdvanceTimers(49);
-    driver.ProcessEvents();
-    EXPECT_EQ(Buttons(sheet), "---");
-    driver.AdvanceTimers(1);
-    driver.ProcessEvents();
+    Advance(49);
+    EXPECT_EQ(Buttons(sheet), "---");
+    Advance(1);
     EXPECT_EQ(Buttons(sheet), "-N-");
 
     // Two quick changes: the second page's flags never show on the third page.
     Click(sheet, "ID_WIZNEXT");
     EXPECT_EQ(Buttons(sheet), "---");
-    driver.AdvanceTimers(50);
-    driver.ProcessEvents();
+    Advance(50);
     EXPECT_EQ(Buttons(sheet), "BN-");
     Click(sheet, "ID_WIZNEXT");
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
@@ -218,8 +221,7 @@
     EXPECT_TRUE(sheet.SetActivePage(3));
     driver.ProcessEvents();
     EXPECT_EQ(Buttons(sheet), "---");
-    driver.AdvanceTimers(50);
-    driver.ProcessEvents();
+    Advance(50);
     EXPECT_EQ(Buttons(sheet), "B--") << "a disabled Finish in place of Next";
     // Buttons writes "-" for disabled and hidden alike, so visibility is checked separately.
     EXPECT_TRUE(Button(sheet, "ID_WIZFINISH")->isVisible());
